A bridge nameplate whose unit code belongs to the software units (51 to 58) gets an empty unit when the sensor supplies no unit text, so scaled values appear without one. Use the catalogue's symbol in that case; sensor text that is present must still win.

When the nameplate scale is enabled, nameplateScale resolves the unit with sensorUnit(sensor.bridge->unit) and falls back to sensor.unitSymbol if that returns null. sensorUnit covers only the sensor table, codes 0 to 50. The catalogue also has software units, codes 51 to 58, and nameplateUnit finds rows in both tables. A nameplate with one of those codes therefore depends entirely on the sensor's text. If that text is empty, the scale is returned with an empty unit even though the catalogue has a symbol for the code.

The shortest change would be to call nameplateUnit instead of sensorUnit. I decide against it because the catalogue would then override any text supplied for codes 51 to 58, and results that are correct today would change. Instead I keep the present order and add the wider lookup as a last step: the sensor table's symbol first, then the sensor's text if it is not empty, then the symbol from nameplateUnit. Three steps no longer fit well in one conditional expression, so they go into a small helper, nameplateUnitText, which takes the unit code and the text. The comment about precedence moves there and describes the new last step.

Take code 52 with an empty unitSymbol. At present sensorUnit returns null and the unit becomes an empty string; with the change it becomes the symbol of the catalogue's row for code 52. With code 52 and the text "kN", the unit is "kN" both before and after. Code 200 with no text is in neither table, so its unit stays empty. A code below 51 still takes its own symbol, whatever the text says.

The factor, the points and the enabled check are not involved, so only the unit string can differ. A session that shows an empty unit today will probably report the symbol the next time it chooses its scale. Tests should pin down code 52 with and without text, one code below 51 with conflicting text, and an unknown code with empty text.

@@ -62,6 +62,16 @@
   return a.unit == b.unit && a.sensitivity == b.sensitivity && a.range == b.range && a.configured == b.configured;
 }
 
+// The unit a nameplate scale is shown in. The symbol of an instrument unit code takes precedence,
+// then the sensor's own text. Without a text, a software unit code still gets its catalogue
+// symbol; the result is empty only when the code is in neither table.
+std::string nameplateUnitText(std::uint8_t code, const std::string& sensorText) {
+  if (const SensorUnit* unit = sensorUnit(code)) return std::string(unit->symbol);
+  if (!sensorText.empty()) return sensorText;
+  const SensorUnit* software = nameplateUnit(code);
+  return software ? std::string(software->symbol) : std::string();
+}
+
 std::optional<ScaleAndUnit> refuse(std::string* error, std::string_view message) {
   if (error) *error = message;
   return std::nullopt;
@@ -88,11 +98,7 @@
   // A builder may return a disabled scale; that counts as no nameplate and leaves the choice raw.
   if (!scale.enabled) return std::nullopt;
 
-  const SensorUnit* unit = sensorUnit(sensor.bridge->unit);
-  // The unit code's symbol takes precedence, and the sensor's text is used only when the code is
-  // unknown.
-  std::string unitText = unit ? std::string(unit->symbol) : sensor.unitSymbol;
-  return ScaleAndUnit{std::move(scale), std::move(unitText)};
+  return ScaleAndUnit{std::move(scale), nameplateUnitText(sensor.bridge->unit, sensor.unitSymbol)};
 }
 
 // The checks run in order and the first one to fail names the refusal: firmware, read fault, point
